The IDMA unit treats every burst as 16 bytes moved, whatever really happened. A counted transfer whose byte count is not a multiple of 16 writes past its count, or stalls for good when the destination ends at the count. If the source device stops a burst early, the missing words are still written as junk. If the destination window closes before the write, the burst still counts as moved. Memory, the destination pointer, the bytes-moved word, the counts and DONE should reflect only data actually delivered, because firmware trusts them.

The loop in pump works in one fixed quantum. It checks that the destination window holds BURST bytes, reads BURST / 4 words from the source, writes BURST bytes and adds BURST to c.moved. For a counted channel it also advances c.pointer by BURST. That is correct only when at least 16 bytes are still due, the device supplies all four words, and the window is still open at the moment of the write. Nothing in the loop verifies any of these three conditions.

The first condition fails on the tail of a counted transfer. The line that updates c.remaining shows that a remainder below 16 is expected, since it clamps to 0 instead of wrapping. But the clamp only protects the counter. The write before it has already stored a full 16 bytes, so whatever follows the buffer inside the same window is overwritten with source data that the descriptor never asked for.

Take a byte count of 20 and a destination window of 64 bytes. At present the first burst leaves c.remaining at 4, and the second writes 16 bytes at offset 16. The channel finishes with c.moved at 32 and the pointer 32 bytes past the destination. It should read one word in the second burst, write 4 bytes and finish with 20 in both places.

If the window is exactly 20 bytes long, the same count fails differently. The second pass asks busWindowHolds for 16 bytes at offset 16, is told no, counts a refusal and returns. Each later look at the channel reaches the same answer, so DONE is never set, although the remaining 4 bytes fit perfectly well. The window check therefore has to use the same length as the write.

The second condition fails when the device stops a burst. boardCsReadBurst32 returns the number of words read, and board_units.h says that this is less than the requested count only when the device stops the burst. The present call discards that result. The words array has no initialiser, so the entries that were not filled are indeterminate, and they are packed into bytes and written to the destination as if they were data.

Suppose the count is 32 and the device stops the first burst after two words. Today 16 bytes are written, 8 of them indeterminate, and c.remaining drops to 16. One more full burst ends the transfer with only 24 real bytes delivered. With the returned count respected, the first burst moves 8 bytes, the second 16 and the third 8, so the transfer completes after three bursts with 32 real bytes in place.

The third condition depends on timing. The window is checked before the source is read, and boardBusWrite checks again and returns false, copying nothing, if the window has ended meanwhile. That result is ignored too, so the burst is added to counts.bursts, the pointer and byte count move, and a final burst sets DONE for data that never arrived. The check before the read must stay, because it avoids taking words from a FIFO that cannot be delivered, but it cannot replace looking at the result of the write.

I want a single byte count to drive all of this. A small function gives the length due: BURST for an endless channel, otherwise the smaller of c.remaining and BURST. That length goes into the window check and into the read, the read returns how many bytes it really obtained, and the write and the bookkeeping use that number. Reading, advancing and completing each become short functions, so pump itself shows the order of the steps and the places where a channel can stall.

Padding a short burst with zeros, or rounding the count up to 16 at the initialise command, would be smaller changes, but both are wrong. Padding hides the missing words and still reports them as moved, and rounding up keeps the overrun. Rounding down would lose the tail. Accounting for the real length is the only option that keeps the memory and the parameter RAM in agreement.

The source port is 32 bits wide, so a tail that is not a multiple of 4 still needs a whole word. For 6 bytes due, I read two words and write 6 bytes; the last two bytes of the second word are dropped. The result of the read is also limited to the number of words asked for, so the byte buffer cannot be indexed beyond what was requested. The byte order inside each word stays high byte first.

A device that gives no words at all needs a decision. Going round the loop again while the request line is still asserted would spin with the channels lock held, so the channel stalls and returns, just as it does for a refused destination. It stays active and gets another look at the next kick, for example when the request line rises again. I do not count this case as refused, because idma.h defines that count in terms of the destination.

A failed write does belong in refused, since its meaning is a burst not moved because the destination lies outside every DMA block. The words already taken from the source are lost, as there is nowhere to put them, but the pointer, the byte count and DONE no longer claim otherwise. The Settle object still decrements inFlight on every path out of the loop body, including the two new early returns, so the engine model, which waits for boardIdmaBurstsInFlight to reach 0, is not left waiting. The comment on inFlight should mention dropped bursts.

Full bursts behave as before: with 16 bytes due, four words read and a successful write, the same values reach the pointer, the byte count and the counters. An endless channel keeps its fixed pointer and always has BURST due. The one visible nuance is that counts.bursts counts a shorter burst as one burst, although idma.h describes the counter as 16-byte bursts. I think that is the natural reading, because the present code already counts the tail that way.

Tests should pin down a count of 20 with guard bytes after the buffer, checking that the guards survive and that +0x14 reads 20, and the same count in a window that ends at the count, checking that DONE appears. A device whose readBurst returns 2 once should show the data arriving contiguous and complete. A readBurst that returns 0 and then lowers its request should leave the destination untouched and the transfer able to resume. The closed window is a race, but a readBurst handler that ends the window itself could make it deterministic, provided that is allowed from a handler, which still has to be checked.

@@ -1,4 +1,5 @@
 // The IDMA unit: command watcher, burst mover thread and completion interrupt, as idma.h says.
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -24,7 +25,8 @@
 constexpr uint16_t MODE_ENDLESS = 0x0004;
 constexpr uint16_t BD_READY = 0x8000;
 constexpr uint8_t IDSR_DONE = 0x02;
-constexpr uint32_t BURST = 16;
+constexpr uint32_t BURST = 16;              // bytes of a whole burst
+constexpr uint32_t BURST_WORDS = BURST / 4;  // the same in reads of the 32-bit source port
 
 struct Channel {
   uint32_t pram;
@@ -37,9 +39,10 @@
   bool endless = false;
   uint32_t source = 0;
   uint32_t destination = 0;
-  uint32_t pointer = 0;
-  uint32_t remaining = 0;
-  uint32_t moved = 0;
+  // These follow the bytes really written, which may be fewer than a whole burst at a time.
+  uint32_t pointer = 0;    // where the next burst goes
+  uint32_t remaining = 0;  // bytes a counted transfer has still to write
+  uint32_t moved = 0;      // bytes written since the initialise command
 };
 
 struct Unit {
@@ -51,7 +54,8 @@
   Channel ch[2] = {{0x3CC0, IDSR1, 0x00200000, 0x0001, 1, IDMA1_VECTOR},
                    {0x3DC0, IDSR2, 0x00100000, 0x0002, 5, IDMA2_VECTOR}};
   IdmaCounts counts;
-  // Bursts taken from a source and not yet written (see boardIdmaBurstsInFlight).
+  // Bursts being taken from a source and neither written nor dropped yet (see
+  // boardIdmaBurstsInFlight).
   std::atomic<uint32_t> inFlight{0};
   std::atomic<bool> request{false};
   std::mutex m;  // the mover's jobs
@@ -69,15 +73,60 @@
   boardRegModify(c.pram + at, 4, 0xFFFFFFFFu, value);
 }
 
+// The bytes the channel's next burst is to move: a whole burst, or the tail of a counted transfer.
+uint32_t burstDue(const Channel& c) {
+  return c.endless ? BURST : std::min(c.remaining, BURST);
+}
+
+// Reads the `due` bytes (at most BURST) of one burst from the channel's source into `burst`, which
+// has room for BURST bytes. The port gives whole words, high byte first; what the last word holds
+// beyond `due` is dropped. Returns the bytes got: fewer than `due` when the device stops the
+// burst, 0 when it gives no word at all.
+uint32_t takeBurst(const Channel& c, uint32_t due, uint8_t* burst) {
+  uint32_t words[BURST_WORDS];
+  const size_t asked = (due + 3) / 4;
+  const size_t got = std::min(boardCsReadBurst32(c.source, words, asked), asked);
+  for (size_t w = 0; w < got; ++w) {
+    burst[4 * w] = static_cast<uint8_t>(words[w] >> 24);
+    burst[4 * w + 1] = static_cast<uint8_t>(words[w] >> 16);
+    burst[4 * w + 2] = static_cast<uint8_t>(words[w] >> 8);
+    burst[4 * w + 3] = static_cast<uint8_t>(words[w]);
+  }
+  return std::min(static_cast<uint32_t>(4 * got), due);
+}
+
+// Accounts for bytes written at the channel's pointer, in the channel and in its parameter RAM.
+// An endless channel keeps writing at its destination, so only its byte count moves.
+void advance(Channel& c, uint32_t bytes) {
+  c.moved += bytes;
+  if (!c.endless) {
+    c.pointer += bytes;
+    c.remaining -= bytes;
+  }
+  writePram32(c, 0x08, c.pointer);
+  writePram32(c, 0x14, c.moved);
+}
+
+// Ends a counted transfer whose last byte is written. Returns the vector to deliver (0 when CIMR
+// does not enable it).
+int complete(Unit& u, Channel& c) {
+  c.active = false;
+  ++u.counts.completions;
+  boardRegModify(c.idsr, 1, 0, IDSR_DONE);
+  boardRegModify(CIPR, 4, 0, c.cpmBit);
+  return (immrRead32(CIMR) & c.cpmBit) ? c.vector : 0;
+}
+
 // Moves what is due on one channel: bursts while the request line and the channel's pin say so,
-// each read from the source as one burst and written at once. Returns the vector to deliver
-// (0 for none).
+// each read from the source as one burst and written at once. Only bytes that were both read and
+// written count as moved. Returns the vector to deliver (0 for none).
 int pump(Unit& u, int index) {
   std::lock_guard<std::mutex> g(u.channels);
   Channel& c = u.ch[index];
   for (;;) {
     if (!c.active || !(immrRead16(PCSO) & c.pin) || !u.request.load()) return 0;
-    if (!boardsim::busWindowHolds(c.pointer, BURST)) {
+    const uint32_t due = burstDue(c);
+    if (!boardsim::busWindowHolds(c.pointer, due)) {
       ++u.counts.refused;
       return 0;  // the channel stalls: nothing is taken from the source
     }
@@ -87,31 +136,20 @@
       ~Settle() { --u.inFlight; }
     } settle{u};
     ++u.inFlight;
-    uint32_t words[BURST / 4];
-    boardCsReadBurst32(c.source, words, BURST / 4);
     uint8_t burst[BURST];
-    for (uint32_t w = 0; w < BURST / 4; ++w) {
-      burst[4 * w] = static_cast<uint8_t>(words[w] >> 24);
-      burst[4 * w + 1] = static_cast<uint8_t>(words[w] >> 16);
-      burst[4 * w + 2] = static_cast<uint8_t>(words[w] >> 8);
-      burst[4 * w + 3] = static_cast<uint8_t>(words[w]);
-    }
-    boardBusWrite(c.pointer, burst, BURST);
+    const uint32_t got = takeBurst(c, due, burst);
+    // A device that gives nothing stalls the channel until the next kick: asking again at once
+    // would spin here for as long as it keeps its request up.
+    if (got == 0) return 0;
+    if (!boardBusWrite(c.pointer, burst, got)) {
+      // The window ended after the check above: the burst is dropped, and neither the pointer nor
+      // the byte count may claim it.
+      ++u.counts.refused;
+      return 0;
+    }
     ++u.counts.bursts;
-    c.moved += BURST;
-    if (!c.endless) {
-      c.pointer += BURST;
-      c.remaining = c.remaining > BURST ? c.remaining - BURST : 0;
-    }
-    writePram32(c, 0x08, c.pointer);
-    writePram32(c, 0x14, c.moved);
-    if (!c.endless && c.remaining == 0) {
-      c.active = false;
-      ++u.counts.completions;
-      boardRegModify(c.idsr, 1, 0, IDSR_DONE);
-      boardRegModify(CIPR, 4, 0, c.cpmBit);
-      return (immrRead32(CIMR) & c.cpmBit) ? c.vector : 0;
-    }
+    advance(c, got);
+    if (!c.endless && c.remaining == 0) return complete(u, c);
   }
 }
 
